When a webhook receiver answers 408, 429 or a 5xx status, it can say in a Retry-After header how long it wants to be left alone. Push delivery ignores that today and retries on its own schedule, so a rate-limited receiver is contacted again while it is still refusing, and each early try earns another failure. Please honour the header, whether it gives seconds or an HTTP date, when it asks for a longer pause than the one already due. The longest pause of the retry rule must remain the upper limit, and answers without a usable header should keep the present pauses.

For 408, 429 and every status from 500 up, `finished` calls `retryLater(host, answer)` and then emits `DeliveryFinished(false)`. `retryLater` starts `PushTimer` with `nextPauseMs`, which under the default rule runs through 30, 60, 120, 240 and 480 s and then stays at 900 s. The only things handed over are the host and the answer text, so nothing the receiver says about timing can influence the pause. A 429 or 503 often carries exactly that information in Retry-After.

Take a first failure that is a 429 with `Retry-After: 120`. Under the present lines the next tries come about 30 s and 90 s after that answer, ignoring the time the requests themselves take. Both fall inside the 120 s the receiver asked for, so both are probably refused as well, and each refusal moves the schedule another step up. With the new lines the header reads as 120000 ms, which is more than the 30000 ms just armed, so `PushTimer` is restarted and the next try waits the full 120 s.

The header may lengthen a pause but never shorten it. The growing pause protects a receiver that keeps failing, and a 503 with `Retry-After: 10` on every answer would otherwise hold us to a try every ten seconds. If the third failure in a row carries that value, the pause due is 120 s and it stays 120 s. There is also an upper bound, because a careless `Retry-After: 86400` would hold back the queue for a day. I clamp to `rule.longestPauseMs`, so with the default rule a request for 3600 s becomes 900 s. That does mean trying earlier than such a receiver wants, but 900 s is already the slowest pace the rule allows.

The obvious place for this would be `retryLater` itself, with the requested pause as another argument. It is a private member declared in the header, though, and its job is the same for failures that have no HTTP answer at all. I prefer to leave it alone and let the 408/429/5xx branch compare the header's value with `PushTimer.interval()` right after the call, since that interval is the pause just started. The restart happens before `DeliveryFinished(false)` is emitted, so a slot connected to the signal sees the final pause. `nextPauseMs` is not touched, so a long requested pause does not distort the doubling for the failure after it.

Reading the header fits in a file-local function, because it needs only the reply and the limit. A plain number is taken as seconds and clamped before it is multiplied by 1000, so a large value cannot overflow. Anything else is tried as a date. Qt's `RFC2822Date` format expects a numeric offset where an HTTP date says GMT, so I replace that word with `+0000` before parsing. A missing header, unreadable text, a negative number or a date in the past all yield 0, and 0 never exceeds the pause already running.

A date has to be compared with the local clock, so a machine whose clock is wrong computes a wrong pause. The two bounds keep this harmless: the result is never shorter than the pause already due, and the header can never stretch it beyond the longest one. I do not think correcting for the receiver's own Date header is worth the extra code.

One detail in the constructor matters as well. `PushTimer` has no timer type set there, and Qt's default coarse timer may fire up to 5 % early. For a requested 120 s that is as much as 6 s too soon, which could earn precisely the refusal this is meant to avoid. Making the timer precise costs nothing noticeable for a single shot every half minute or more.

Tests should use a rule with small values and look at `PushTimer.interval()` once `DeliveryFinished` has fired. They should cover a number above the due pause, one below it, one above the limit, a future date, a past date and unreadable text, and also check that `NextPauseMs()` doubles as it does without the header. `SettingsChanged` is documented to end a pause, and since the requested pause runs on the same `PushTimer`, that should hold for it too.

@@ -2,6 +2,7 @@
  * Sends the push queue's head entry to the webhook, one request at a time. attempt composes and
  * posts the request and arms attemptTimer; finished sorts the answer into delivered, retry or
  * drop. retryLater logs the failure and arms PushTimer with a pause that doubles on each failure.
+ * finished lengthens that pause when the answer asks for more time in a Retry-After header.
  * Kick never starts a request inside the caller's step but defers it to the event loop. The queue
  * and the settings are references owned by the caller, read afresh on every attempt.
  */
@@ -9,10 +10,37 @@
 
 #include "mail/AlertQueue.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The pause a Retry-After header asks for, at most limitMs. The header holds either a number of
+// seconds or an HTTP date. 0 when it is missing, unreadable or already past.
+int RetryAfterMs(const QNetworkReply& r, int limitMs) {
+    QByteArray value = r.rawHeader("Retry-After").trimmed();
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication too, so that a huge number cannot overflow.
+        waitMs = std::clamp<qint64>(seconds, 0, limitMs) * 1000;
+    } else {
+        // Qt reads a numeric offset here, not the zone name that an HTTP date ends with.
+        value.replace("GMT", "+0000");
+        const QDateTime when =
+            QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (when.isValid())
+            waitMs = QDateTime::currentDateTimeUtc().msecsTo(when);
+    }
+    return int(std::clamp<qint64>(waitMs, 0, limitMs));
+}
+
+} // namespace
 
 TPushDelivery::TPushDelivery(TPushQueue& q, const TPushSettings& s, THooks h, QObject* parent)
     : TPushDelivery(q, s, std::move(h), TRetryRule{}, parent) {}
@@ -23,6 +51,8 @@
       network(new QNetworkAccessManager(this)), nextPauseMs(r.firstPauseMs) {
     PushTimer.setObjectName(QStringLiteral("PushTimer"));
     PushTimer.setSingleShot(true);
+    // A coarse timer could fire before the pause that a receiver asked for is over.
+    PushTimer.setTimerType(Qt::PreciseTimer);
     PushTimer.setParent(this);
     // attempt checks all its own conditions, so a timeout that finds nothing to do is harmless.
     connect(&PushTimer, &QTimer::timeout, this, [this] { attempt(); });
@@ -203,6 +233,11 @@
     }
     if (code == 408 || code == 429 || code >= 500) {
         retryLater(host, answer);
+        // The receiver can lengthen the pause just started, up to the longest one, but never
+        // shorten it: the doubling still protects a receiver that keeps failing.
+        const int askedMs = RetryAfterMs(*r, rule.longestPauseMs);
+        if (askedMs > PushTimer.interval())
+            PushTimer.start(askedMs);
         emit DeliveryFinished(false);
         return;
     }
@@ -216,7 +251,8 @@
 }
 
 // With the default rule the pauses run 30, 60, 120, 240 and 480 s, then 900 s each time, since 960
-// s is capped at the 900 s limit.
+// s is capped at the 900 s limit. finished may then restart PushTimer with a longer pause that the
+// receiver asked for, which leaves nextPauseMs as it is set here.
 void TPushDelivery::retryLater(const QString& host, const QString& reason) {
     log(QStringLiteral("Push to ") + host + QStringLiteral(" failed: ") + reason);
     PushTimer.start(nextPauseMs);
